When saving the unit state is refused because the data folder is missing, or because a folder sits in the place of SICONV.INI, the tests accept any message text. They should pin the Japanese sentence the user sees, including the file's path, so that a vague error cannot slip in.

Both refusals are checked with EXPECT_THROW and the type Exception. That proves something from the exception family is raised, but says nothing about its text. EInOutError derives from Exception, so a bare I/O error would satisfy both lines. The message is what the user reads, and WriteUnitTypeFile is documented to raise "%s に書き込めません" with the file's path, so the text belongs in these checks.

I replace each EXPECT_THROW with a try block that calls ADD_FAILURE when the write returns, and a handler that compares e.Message() with the full sentence. Catching Exception keeps the accepted type as it is today. I could take the expected text from UnitTypeFileWriteError, but then the test would follow any wording change in the program instead of catching it, so I spell the sentence out. The ReadUnitTypeFile check beside the second write stays an EXPECT_THROW, because the read has a different message and this concerns refused writes.

Suppose the write into the missing folder raised "I/O エラー (3)". The present line passes, since the type fits. With the comparison it fails, because the expected text is the path of SICONV.INI inside "missing" followed by " に書き込めません". Likewise, if the write onto a folder named SICONV.INI reported the data folder's path instead of the file's, the present line would pass and the new comparison would fail.

For the missing folder there is no file whose path can be looked up, so I build the expected path with std::filesystem::path, which joins with the platform's separator as TempDir does. Naming the file rather than the folder is the detail worth pinning there. For the folder in the file's place, dir.Path("SICONV.INI") is already the right path. The check that no SICONV.$$$ is left must still run after the failed write, and it does, since the handler ends normally. The program itself needs no change as long as it keeps its documented message.

@@ -122,14 +122,27 @@
   WriteFile(dir.Path("SICONV.INI"), "");
   EXPECT_TRUE(CanWriteUnitTypeFile(dir.Path()));
   EXPECT_FALSE(CanWriteUnitTypeFile(dir.Path("missing")));
-  EXPECT_THROW(WriteUnitTypeFile(dir.Path("missing"), {}), Exception);
+  // The message names the file that could not be created, not just the folder.
+  const std::filesystem::path missing = dir.Path("missing");
+  try {
+    WriteUnitTypeFile(dir.Path("missing"), {});
+    ADD_FAILURE() << "a write into a missing folder was not refused";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), (missing / "SICONV.INI").string() + " に書き込めません");
+  }
 }
 
 TEST(UnitTypeFileTest, FolderInPlaceOfTheFileFailsReadAndWrite) {
   TempDir dir;
   ASSERT_TRUE(std::filesystem::create_directory(dir.Path("SICONV.INI")));
   EXPECT_THROW(ReadUnitTypeFile(dir.Path()), Exception);  // there, but no readable file
-  EXPECT_THROW(WriteUnitTypeFile(dir.Path(), {}), Exception);
+  // The write is refused in the same words as for a read-only file.
+  try {
+    WriteUnitTypeFile(dir.Path(), {});
+    ADD_FAILURE() << "a write onto a folder named SICONV.INI was not refused";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), dir.Path("SICONV.INI") + " に書き込めません");
+  }
   // Even after the failed write no temporary file is left.
   EXPECT_FALSE(FileExists(dir.Path("SICONV.$$$")));
 }
